A coprocessor should not be erased when the input cannot give a working result. Today any text with a ":" counts as an image, so a text holding just an end-of-file record starts a programming run with nothing to program. An expected checksum that is empty, or not four hex digits, is likewise noticed only after the coprocessor has been rewritten.

A text whose records carry no data should count as no image and succeed without touching the unit. An unusable expected checksum should fail with the existing checksum result codes before the unit is contacted. This applies to classic and VX6 units.

The existing guard, `holdsRecords`, asks one question: does the text contain a ":". Its comment gives the reason for having a guard at all, which is that programming a text without records would erase the coprocessor and then compare it with the checksum of nothing. That reason covers more texts than the test does. An Intel HEX text may have records and still carry no byte, for example when it holds just an end-of-file record, or an extended address record followed by the end-of-file record.

Take the text ":00000001FF" with an expected checksum of "0000". Under the present lines `contains` finds the colon, `holdsRecords` returns true, and `programIspImage` goes on to scramble the text and call `prepareIsp`. In `programCoprocessorVx6` the same text passes the generation check and the run heads for `eraseFlashVX6`. The coprocessor loses its program and gets nothing in return. With the new lines the image has length 0, so both functions return false at the guard and send nothing.

The second gap is the expected checksum. `checksumAgrees` takes `reported` as four bytes of the unit's answer and compares it with `expectedCrc.toLatin1()`. If `expectedCrc` is empty, or has three or five characters, that comparison cannot succeed whatever the unit answers. The failure is therefore certain before the first command, yet it surfaces at the checksum comparison, which comes after the erase and the transfer.

For a real image on coprocessor 1 with `expectedCrc` equal to "", the present lines let the run start, and it can end only in a failure. With the new lines `isChecksum` sees a size of 0, `programIspImage` leaves "3fcK1" and reports `flashFailed`, and `prepareIsp` is not reached. With "1A2B" the size is 4 and all four characters are hex digits, so the run starts as it does now.

For the first gap I use `HexImage::buildImage` and look at `length`, rather than scanning record types by hand. `buildImage` already places data records by the rules of the unit's bootloader, and a second, slightly different reading of the format in this file would be a source of disagreement. I keep the search for ":" in front of it, so a text of blanks or a byte-order mark is still turned away by the same test as before. The function becomes `holdsData`, because the old name would no longer say what it checks.

I also considered `HexImage::isWellFormed`, which would reject damaged records too. That is a different decision: a damaged image is an error to report with its own message, and the page code probably deals with it before it gets here, which still has to be checked. A text without data is not damaged, and `isWellFormed` would accept a lone end-of-file record anyway, so it would not close this gap.

The order of the two checks matters. When there is no image, the expected checksum may well be empty, and that must stay a quiet success. So `holdsData` comes first and `isChecksum` is asked only about a real image. The page code chains `programSecondImage`, `programThirdImage` and `programCoprocessorVx6` with `||`, and a false result lets it move on to the next step. For a text without data, the classic path consequently does not write a checksum into the page field, just as with an empty text.

For the failure I reuse the checksum codes instead of inventing new ones. The classic path passes "3fcK1" through `leaveIspCode`, which by its declared contract gives coprocessor 0 an "S1" ending, and the VX6 path reports "3pCK2". One difference is visible: if the expected checksum is unusable and the unit would not have answered either, the checksum code is now what gets reported, because the check runs before the first command. I find that right, since no state of the unit could make such a run succeed. In `programCoprocessorVx6` the `failed` lambda has to be defined earlier so that the new check can use it; its body stays as it is.

`isChecksum` accepts both cases of the letters A to F. The comparison in `checksumAgrees` stays exact, so a lower-case checksum is still judged against what the unit reports. I do not want to widen what counts as agreement here; the aim is just to stop runs whose expected value is not a checksum at all. `QChar::toLatin1` gives 0 for characters outside Latin-1, so those fall out of the digit ranges without special handling. Building the image once more before the transfer is probably cheap next to a serial exchange per record.

Tests should pin down that a lone end-of-file record returns false with no bytes written to the link, for a classic coprocessor and for VX6. They should also pass a real image with an empty checksum, a three-digit one and "12G4", and expect a failure with the checksum code and again no traffic. A blank text with an empty checksum should still succeed, which fixes the order of the checks. Finally, a real image with a well-formed but wrong checksum should still go through the whole run and fail at the comparison.

@@ -59,11 +59,14 @@
 }
 
 // A text without any ":" holds no record: blanks, line ends or a byte-order mark only, as
-// pages send when there is no image. Programming it would erase the coprocessor and then
-// compare it with the checksum of nothing.
-bool holdsRecords(const QString& text)
-{
-    return text.contains(QLatin1Char(':'));
+// pages send when there is no image. Records that place no byte, such as an end-of-file
+// record alone, are no image either. Programming such a text would erase the coprocessor
+// and then compare it with the checksum of nothing.
+bool holdsData(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    return HexImage::buildImage(text).length > 0;
 }
 
 // A checksum answer: two letters, the four digits twice, then "!" at character 10 (VX6:
@@ -76,6 +79,22 @@
     return reported == answer.mid(6, 4) && reported == expectedCrc.toLatin1();
 }
 
+// An expected checksum is four hex digits. Nothing a unit reports can agree with a text of
+// another length, so a run with one would erase the coprocessor only to fail at the end.
+bool isChecksum(const QString& expectedCrc)
+{
+    if (expectedCrc.size() != 4)
+        return false;
+    for (const QChar character : expectedCrc) {
+        const char digit = character.toLatin1();
+        const bool isHexDigit = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')
+            || (digit >= 'a' && digit <= 'f');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProgramUnit::programSecondImage(const QString& text, const QString& expectedCrc)
@@ -97,8 +116,14 @@
 bool ProgramUnit::programIspImage(
     int index, const QString& text, const QString& expectedCrc, const QString& crcField)
 {
-    if (!holdsRecords(text))
-        return false;
+    if (!holdsData(text))
+        return false;
+    // Checked before the unit is contacted: the coprocessor keeps its program. The code is
+    // that of a checksum that does not agree.
+    if (!isChecksum(expectedCrc)) {
+        leaveIspCode(index, QStringLiteral("3fcK1"));
+        return reportFailure(shared->resultCode, Key::flashFailed);
+    }
     const QString scrambled
         = HexImage::scrambleHex(text, static_cast<quint32>(shared->unitData.sequenceNumber));
     if (prepareIsp(index))
@@ -227,8 +252,14 @@
 
 bool ProgramUnit::programCoprocessorVx6(const QString& text, const QString& expectedCrc)
 {
-    if (shared->unitData.generation != QLatin1String("6") || !holdsRecords(text))
-        return false;
+    if (shared->unitData.generation != QLatin1String("6") || !holdsData(text))
+        return false;
+    const auto failed
+        = [this](const char* code) { return reportFailure(QLatin1String(code), Key::flashFailed); };
+    // As for the classic coprocessors: checked before the unit is contacted, with the code
+    // of a checksum that does not agree.
+    if (!isChecksum(expectedCrc))
+        return failed("3pCK2");
     const QString scrambled
         = HexImage::scrambleHex(text, static_cast<quint32>(shared->unitData.sequenceNumber));
 
@@ -239,8 +270,6 @@
     if (!applicationRuns(versionAnswer) && restartCoprocessorHostVx6())
         return true;
 
-    const auto failed
-        = [this](const char* code) { return reportFailure(QLatin1String(code), Key::flashFailed); };
     if (!answers(link, Cmd::initializeAWIREVX6, {}, "pa!", 1, false))
         return failed("3paK2");
     if (!answers(link, Cmd::eraseFlashVX6, {}, "pe!", 1, false))
